HtQtDevicePath loses the current end point after arcs and ellipses. When an arc opens a figure and that figure is closed, a following curve starts at (0, 0) instead of where the arc began. A curve after an ellipse starts wherever the path stood before the ellipse, not at the ellipse's own start. After an arc and a start-figure mark, a curve begins in the wrong place if the matrix scales down so far that it cannot be inverted.

Curves should continue from the real point in these cases, because fills, strokes, clips and hit tests all use this path.

HtQtDevicePath walks the recorded segments and keeps three locals between them: open, last and figureStart. Lines ignore last when no figure is open, because they start the next figure at their own point. Cubic and quadratic segments do depend on it: without an open figure they call startAt(last, false), so a wrong last becomes a visible wrong start point. The question is therefore which segments leave last or figureStart wrong.

The first culprit is the arc case. When an arc opens a figure, the code sets figureStart to {0, 0} rather than to the arc's start. Nothing goes wrong while the figure is open, because Qt closes the subpath from its own record. But kCloseFigure then copies figureStart into last, so the next curve is started at the user-space origin.

The second culprit is also in the arc case. The arc's end is read back from out.currentPosition() in device space and sent through an inverted copy of the matrix. THtCanvasState::Invert turns a matrix whose absolute determinant is below 1e-4 into the identity and returns false, and the result is not checked here. In that case last holds a device point although it is meant to be a user point, and the next startAt maps it a second time. Even with a good inverse, the round trip goes through float and can lose a little precision.

The third culprit is the ellipse case. It appends the full sweep, closes the subpath and clears open, but it touches neither last nor figureStart. A curve after an ellipse therefore starts at whatever point preceded the ellipse, or at (0, 0) if nothing did. A close mark after the ellipse likewise returns to the start of an older figure.

All three have one cause: the arc code knows its own points in user space, but it throws them away. ArcToBeziers fills pts with the start point followed by triples, so the front of that array is the arc's start and the back is its end, both before any mapping. If the walk can see that array, it needs neither an inverse nor a guess about the figure's start.

HtQtAppendArc is called from the canvas as well, and its declaration in the header has to stay as it is, so I cannot make it return the points. I turn its body into a file-local AppendArc that returns them, and HtQtAppendArc becomes a one-line call to it. The canvas gets the same elements appended as today, since the lineTo, moveTo and cubicTo calls are unchanged.

I could patch the three spots in place: check Invert, compute the arc's start separately and add an assignment to the ellipse case. That would leave every case of the switch updating the same three variables by hand, which is how the ellipse case came to miss them. I prefer to move the state into a small class, TFigureBuilder, with one method for each kind of step. The switch then only translates segment kinds into calls, and the rule for what each step leaves behind stands next to the code that draws it.

Some existing rules must survive the move. Points of moves and lines are still rounded through MapRounded, while curves and their start points go through MapExact. A line without an open figure still starts one at its own point, and polyline points follow the same rule because they go through the same LineTo. Curve segments still open a figure before looking at their points, so a segment with an incomplete list behaves as it does now.

The arc case currently updates the state only when out.elementCount() has grown. That matters because Qt refuses non-finite coordinates, so points can exist without anything having been appended. I keep the test but move it into AppendArc, which clears the returned array when the count did not change. Both arcs and ellipses then read an empty array as nothing to remember. The ellipse still closes the subpath and leaves no figure open in either case, as it does today.

Take the identity matrix and an arc in the box (10, 10, 20, 20) from 0 over 90 degrees, followed by a close and a cubic. The ellipse centre is (20, 20), so the arc runs from (30, 20) to (20, 30). Under the present lines figureStart is (0, 0), the close sets last to (0, 0), and the cubic begins with a moveTo at (0, 0). Under the new lines start_ is (30, 20), the close puts that into last_, and the cubic begins at (30, 20).

For the inverse, take a uniform scale of 0.005, whose determinant is 0.000025, and an arc in the box (1000, 1000, 2000, 2000) over the same angles. It ends at (2000, 3000) in user space, which is (10, 15) on the device. After a start-figure mark and a cubic, the present code treats (10, 15) as a user point and starts the curve at (0.05, 0.075). The new code keeps (2000, 3000) and maps it once, so the curve starts at (10, 15).

For an ellipse I make its start the current end point. With the box (0, 0, 40, 20) that is (40, 10), the point at angle 0 where the sweep begins and where closing returns. This matches what a closed figure does elsewhere in the walk. THtCustomPath::GetLastPoint should still be checked for what it reports after an ellipse, since the two ought to agree.

The effect goes beyond filling. The canvas uses the same path for clipping, and its point-in-path and point-on-stroke tests are built on it, so hit areas move together with what is painted. Figures that begin with a move are unaffected by the figureStart error, because their start was already recorded from the move.

Tests can inspect the QPainterPath directly through elementAt. I would pin the moveTo before the cubic in each of the three cases, using the values above and a small tolerance for the float arithmetic. Two guards are worth adding: an arc that joins an open figure must not change where a later close returns to, and a line after a closed arc must still start at its own rounded point. A direct HtQtAppendArc call with connect both true and false should produce the same elements as before.

@@ -25,100 +25,138 @@
 
 QTransform ToQTransform(const THtCanvasState& m) { return QTransform(m.M11, m.M12, m.M21, m.M22, m.DX, m.DY); }
 
-}  // namespace
-
-void HtQtAppendArc(QPainterPath& out, const THtCanvasState& m, float x, float y, float w, float h, float startDegrees,
-                   float sweepDegrees, bool connect) {
+// Appends an arc as HtQtAppendArc does and returns its curves in user space:
+// the start point, then triples (control 1, control 2, end). Empty when the
+// arc has no sweep or the path did not grow.
+TPointFArray AppendArc(QPainterPath& out, const THtCanvasState& m, float x, float y, float w, float h,
+                       float startDegrees, float sweepDegrees, bool connect) {
   double start, sweep;
   ArcParametricAngles(w, h, startDegrees, sweepDegrees, start, sweep);
   TPointFArray pts;
   ArcToBeziers(pts, x + w / 2, y + h / 2, w / 2, h / 2, start, sweep);
-  if (pts.empty()) return;
+  if (pts.empty()) return pts;
+  const int before = out.elementCount();
   if (connect) out.lineTo(MapExact(m, pts[0]));
   else out.moveTo(MapExact(m, pts[0]));
   for (size_t i = 1; i + 3 <= pts.size(); i += 3)
     out.cubicTo(MapExact(m, pts[i]), MapExact(m, pts[i + 1]), MapExact(m, pts[i + 2]));
+  if (out.elementCount() == before) pts.clear();
+  return pts;
+}
+
+// Builds a device path figure by figure. The points it keeps for the next
+// segment are in user space and are mapped only when they are used.
+class TFigureBuilder {
+ public:
+  TFigureBuilder(const THtCanvasState& m, bool winding) : m_(m) {
+    out_.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+  }
+
+  void MoveTo(TPointF p) { StartAt(p, MapRounded(m_, p.X, p.Y)); }
+  // After a closed figure a line starts the next figure at its point.
+  void LineTo(TPointF p) {
+    if (!open_) return MoveTo(p);
+    out_.lineTo(MapRounded(m_, p.X, p.Y));
+    last_ = p;
+  }
+  // Triples (control 1, control 2, end); without an open figure they start
+  // one at the current end point.
+  void Cubics(const THtPointList& pts) {
+    if (!open_) StartAt(last_, MapExact(m_, last_));
+    for (size_t i = 0; i + 3 <= pts.size(); i += 3) {
+      out_.cubicTo(MapExact(m_, pts[i]), MapExact(m_, pts[i + 1]), MapExact(m_, pts[i + 2]));
+      last_ = pts[i + 2];
+    }
+  }
+  // Pairs (control, end), started like Cubics.
+  void Quadratics(const THtPointList& pts) {
+    if (!open_) StartAt(last_, MapExact(m_, last_));
+    for (size_t i = 0; i + 2 <= pts.size(); i += 2) {
+      out_.quadTo(MapExact(m_, pts[i]), MapExact(m_, pts[i + 1]));
+      last_ = pts[i + 1];
+    }
+  }
+  // Joined to an open figure by a line, else the start of a new figure.
+  void Arc(TPointF box, TPointF size, TPointF angles) {
+    const TPointFArray pts = AppendArc(out_, m_, box.X, box.Y, size.X, size.Y, angles.X, angles.Y, open_);
+    if (pts.empty()) return;
+    if (!open_) start_ = pts.front();
+    last_ = pts.back();
+    open_ = true;
+  }
+  // A closed figure of its own; its start becomes the current end point.
+  void Ellipse(TPointF box, TPointF size) {
+    const TPointFArray pts = AppendArc(out_, m_, box.X, box.Y, size.X, size.Y, 0, 360, false);
+    if (!pts.empty()) start_ = last_ = pts.front();
+    out_.closeSubpath();
+    open_ = false;
+  }
+  void StartFigure() { open_ = false; }
+  // The current end point goes back to where the figure began.
+  void CloseFigure() {
+    if (open_) out_.closeSubpath();
+    open_ = false;
+    last_ = start_;
+  }
+  const QPainterPath& Path() const { return out_; }
+
+ private:
+  void StartAt(TPointF p, QPointF device) {
+    out_.moveTo(device);
+    start_ = last_ = p;
+    open_ = true;
+  }
+
+  const THtCanvasState& m_;
+  QPainterPath out_;
+  bool open_ = false;  // a figure is open: the next segment continues it
+  TPointF start_;      // where the current figure began
+  TPointF last_;       // the current end point
+};
+
+}  // namespace
+
+void HtQtAppendArc(QPainterPath& out, const THtCanvasState& m, float x, float y, float w, float h, float startDegrees,
+                   float sweepDegrees, bool connect) {
+  AppendArc(out, m, x, y, w, h, startDegrees, sweepDegrees, connect);
 }
 
 QPainterPath HtQtDevicePath(const THtCustomPath& path, const THtCanvasState& m) {
-  QPainterPath out;
-  out.setFillRule(path.GetWinding() ? Qt::WindingFill : Qt::OddEvenFill);
-  bool open = false;      // a figure is open: the next segment continues it
-  TPointF last{0, 0};     // the current end point in user space
-  TPointF figureStart{0, 0};
-  auto startAt = [&](TPointF p, bool rounded) {
-    out.moveTo(rounded ? MapRounded(m, p.X, p.Y) : MapExact(m, p));
-    figureStart = p;
-    open = true;
-  };
+  TFigureBuilder figures(m, path.GetWinding());
   for (const THtPathRec& s : path.Segments()) {
     switch (s.Kind) {
       case THtPathRec::kMove:
-        startAt({s.X, s.Y}, true);
-        last = {s.X, s.Y};
+        figures.MoveTo({s.X, s.Y});
         break;
       case THtPathRec::kLine:
-        // After a closed figure a line starts the next figure at its point.
-        if (!open) startAt({s.X, s.Y}, true);
-        else out.lineTo(MapRounded(m, s.X, s.Y));
-        last = {s.X, s.Y};
+        figures.LineTo({s.X, s.Y});
         break;
       case THtPathRec::kPolyline:
-        for (size_t i = 0; i < s.Points.size(); ++i) {
-          if (!open) startAt(s.Points[i], true);
-          else out.lineTo(MapRounded(m, s.Points[i].X, s.Points[i].Y));
-          last = s.Points[i];
-        }
+        for (const TPointF& p : s.Points) figures.LineTo(p);
         break;
       case THtPathRec::kCubic:
-        if (!open) startAt(last, false);
-        for (size_t i = 0; i + 3 <= s.Points.size(); i += 3) {
-          out.cubicTo(MapExact(m, s.Points[i]), MapExact(m, s.Points[i + 1]), MapExact(m, s.Points[i + 2]));
-          last = s.Points[i + 2];
-        }
+        figures.Cubics(s.Points);
         break;
       case THtPathRec::kQuadratic:
-        if (!open) startAt(last, false);
-        for (size_t i = 0; i + 2 <= s.Points.size(); i += 2) {
-          out.quadTo(MapExact(m, s.Points[i]), MapExact(m, s.Points[i + 1]));
-          last = s.Points[i + 1];
-        }
-        break;
-      case THtPathRec::kArc: {
-        if (s.Points.size() < 3) break;
-        const TPointF box = s.Points[0], size = s.Points[1], angles = s.Points[2];
-        const int before = out.elementCount();
-        HtQtAppendArc(out, m, box.X, box.Y, size.X, size.Y, angles.X, angles.Y, open);
-        if (out.elementCount() > before) {
-          if (!open) figureStart = {0, 0};
-          open = true;
-          const QPointF end = out.currentPosition();
-          THtCanvasState inverse = m;
-          inverse.Invert();
-          last = inverse.TransformPoint({float(end.x()), float(end.y())});
-        }
-        break;
-      }
-      case THtPathRec::kEllipse: {
-        if (s.Points.size() < 2) break;
-        HtQtAppendArc(out, m, s.Points[0].X, s.Points[0].Y, s.Points[1].X, s.Points[1].Y, 0, 360, false);
-        out.closeSubpath();
-        open = false;
-        break;
-      }
+        figures.Quadratics(s.Points);
+        break;
+      case THtPathRec::kArc:
+        if (s.Points.size() >= 3) figures.Arc(s.Points[0], s.Points[1], s.Points[2]);
+        break;
+      case THtPathRec::kEllipse:
+        if (s.Points.size() >= 2) figures.Ellipse(s.Points[0], s.Points[1]);
+        break;
       case THtPathRec::kCloseFigure:
-        if (open) out.closeSubpath();
-        open = false;
-        last = figureStart;
+        figures.CloseFigure();
         break;
       case THtPathRec::kStartFigure:
-        open = false;
+        figures.StartFigure();
         break;
       default:
         break;
     }
   }
-  return out;
+  return figures.Path();
 }
 
 QPen HtQtPen(const THtPen& pen) {
